Some checks in the hidden-HTML clipboard tests cannot catch the failure they are named for. The case for an element hidden by the style sheet uses a comment element, which is dropped without any rule. Hiding by `visibility:hidden` or `mso-hide:all` in a style sheet has no case, nor has a harmless class that must stay shown. One refused markup also ends the table of cases early. The paste test accepts two cells with equal text as a merged area and barely checks the surrounding cells. Please make these checks conclusive, without dropping any.

The first weakness is the case named "an element the style sheet hides (a note)". Its style sheet has the rule `comment { display:none; }`, and its cell holds a `<comment>`. `CellBlock.h` says that notes are never a cell's text, and the paste test itself says that its comment element has no rule at all and must still be dropped. So the result "value" does not depend on the rule. A reader that ignored element selectors completely would still pass this case.

That markup is still worth keeping, because its second rule, `a.comment-indicator:hover + comment { display:block }`, must not bring the note back. I therefore keep the HTML and the expected row as they are, and give the case a name that says what it pins down. A separate case then takes over the element rule, using an ordinary element that shows its text unless a rule hides it. With `span { display:none }` and a cell of `a<span>hidden</span><b>b</b>`, the expected row is "ab". A reader that ignored the rule would give "ahiddenb" and fail.

The same header promises that `display:none`, `visibility:hidden` and `mso-hide:all` count both in an element's own style and in the style sheet's rules. The class case with `msocomhide` covers only `display:none` in a sheet. The other two values need a class case each, and I use a neutral class name, `gone`, so that the rule is the only reason for the text to disappear. I expect "two\tb" for `visibility:hidden` and "three" for `mso-hide:all`. The neighbouring cell in the first of these also shows that the hiding ends where it should.

A rule can also hit a cell itself. For a `td` with class `gone` followed by a cell holding "y", the row has to be "\ty", because a hidden cell still takes its column. If the reader dropped the cell together with its text, the row would be "y" and the following columns would shift left. The comment above the test already states this expectation for hidden cells, so I only apply it to a cell hidden through its class.

All of these cases check that text goes away, so a reader that hides too much could satisfy them. I want one counterpart in which the sheet holds two classes, `.seen { color:red }` and `.gone { display:none }`, and the cell has a span of each. The expected row is "ab": the coloured "b" stays and the "c" goes. A reader that treated any class with a rule as hidden would give "a".

The second weakness is in the loop. `ASSERT_TRUE(Read.Ok)` returns from the whole test body, not from one iteration. If the reader refused the third markup, for example, the first two cases would be compared, the third would be reported, and every later case would go unchecked without a word. The more cases the table has, the more such a failure hides.

The existing comment gives a good reason not to compare rows from a failed reading, and that reason holds for one case only. So a refused reading should report a failure with the case's name and `Read.Error`, then `continue`. Switching to `EXPECT_TRUE` alone would not be enough, because the comparison after it would run on a block that was never read and add a second, useless message. With `ADD_FAILURE` and `continue`, a refused third case yields one message, and the fourth case is still read and compared.

The third weakness is in the paste test. The check that `Cells(2, 1)` gives "Merged" is meant to show a covered cell, but `Cells` reads the area's text through any of its cells. Two separate cells that each hold "Merged" would give the same answer, so the merge itself is not established. `ClipGrid::Shown` returns an empty text for a covered cell, which makes the difference visible. For columns 0 to 3 of row 1, a real area gives "r1\tMerged\t\tx", while two cells with equal text give "r1\tMerged\tMerged\tx".

The same comparison can cover the surroundings. Today the grid holds a single text before the paste, "kept" in column 2 of row 2, and a stray write or an erased neighbour elsewhere would go unnoticed. I fill the four columns and three rows first, with "old" in the three target cells and a distinct text in each other cell, keeping "kept" where it is. After the paste, rows 0 and 2 and column 0 must read as they did before, and the visible target cells must no longer say "old".

I considered asking `MergedAreaAt` for the rectangle and comparing its sides. That would prove the merge, but it says nothing about the neighbouring cells, and `Shown` over the whole grid settles both questions with one comparison. An area reaching into column 3 would blank the "x", and one reaching into row 2 would blank a text there. The `Cells` checks stay, because reading a covered cell through its area is a behaviour of its own.

The new expectations rest on what `CellBlock.h` and the shared test grid promise, so the program should need no change. The expected rows go into a named `QStringList`, because the commas of a braced list placed directly in `EXPECT_EQ` would be taken as macro argument separators. The comment above the table of cases should also say why the style sheet cases avoid comment elements, so that a later case does not repeat the same mistake.

@@ -15,7 +15,9 @@
 using MGrids::TCellBlockReading;
 
 // Each case reads one piece of markup and compares the rows the block gives, with each row's cell
-// texts joined by tabs. The last cases set the edges of hiding: a hidden cell still takes its
+// texts joined by tabs. The cases on what a style sheet hides use spans and cells, not a comment
+// element: the reader drops a comment element without any rule, so such a case would pass even if
+// the rule were ignored. The last cases set the edges of hiding: a hidden cell still takes its
 // column ("\ty"); an unclosed hidden span stops hiding at its cell's end, so "b" in the next cell
 // survives; a hidden inner div's close tag does not end the outer div's hiding ("ae"); and a
 // hidden br still breaks the line, while a hidden img hides nothing after it ("a\nbc").
@@ -40,7 +42,25 @@
        "<style>.msocomhide { display:none } td { color: red }</style>"
        "<table><tr><td>one<span class=msocomhide>hidden</span></td></tr></table>",
        {"one"}},
-      {"an element the style sheet hides (a note)",
+      {"a class with visibility:hidden in the style sheet",
+       "<style>.gone { visibility:hidden }</style>"
+       "<table><tr><td>two<span class=gone>hidden</span></td><td>b</td></tr></table>",
+       {"two\tb"}},
+      {"a class with mso-hide:all in the style sheet",
+       "<style>.gone { mso-hide:all }</style>"
+       "<table><tr><td>three<span class=gone>hidden</span></td></tr></table>",
+       {"three"}},
+      {"a cell whose class the style sheet hides keeps its place",
+       "<style>.gone { display:none }</style>"
+       "<table><tr><td class=gone>x</td><td>y</td></tr></table>",
+       {"\ty"}},
+      {"an element the style sheet hides",
+       "<style>span { display:none }</style>"
+       "<table><tr><td>a<span>hidden</span><b>b</b></td></tr></table>",
+       {"ab"}},
+      // The note goes with or without the first rule; what this case pins is that the hover rule
+      // does not bring it back.
+      {"a note the style sheet shows on hover",
        "<style>comment { display:none; } a.comment-indicator:hover + comment { display:block }</style>"
        "<table><tr><td><a class=\"comment-indicator\"></a>value<comment><p>note "
        "text</p></comment></td></tr></table>",
@@ -51,6 +71,11 @@
        "href='#_msocom_1'>[A1]</a></span>"
        "<![endif]></td><td>next</td></tr></table>",
        {"text\tnext"}},
+      // The counterpart of the hiding cases: having a rule is not enough to be hidden.
+      {"a class the style sheet only colours stays shown",
+       "<style>.seen { color:red } .gone { display:none }</style>"
+       "<table><tr><td>a<span class=seen>b</span><span class=gone>c</span></td></tr></table>",
+       {"ab"}},
       {"conditional comments",
        "<table><tr><td>k<!--[if gte mso 9]><xml>office</xml><![endif]--></td></tr></table>",
        {"k"}},
@@ -69,9 +94,12 @@
   };
   for (const auto& C : Cases) {
     const TCellBlockReading Read = CellBlockFromHtml(C.Html);
-    // ASSERT stops at the first markup the reader refuses, because comparing rows from a failed
-    // reading would only add noise.
-    ASSERT_TRUE(Read.Ok) << C.Name << ": " << Read.Error.toStdString();
+    // A refused markup fails its own case and no other: its rows are not compared, because rows
+    // from a failed reading would only add noise, and the loop goes on to the cases after it.
+    if (!Read.Ok) {
+      ADD_FAILURE() << C.Name << ": " << Read.Error.toStdString();
+      continue;
+    }
     EXPECT_EQ(RowsOf(Read.Block), C.Rows) << C.Name;
   }
 }
@@ -82,8 +110,14 @@
   ClipGrid Grid;
   Grid.SetColCount(4);
   Grid.SetRowCount(3);
-  // Row 2 lies below the one-row table, so this text must survive the paste untouched.
-  Grid.SetCells(2, 2, QStringLiteral("kept"));
+  // The "old" texts lie where the table lands and must give way to it. Row 0, column 0 and row 2
+  // lie outside the one-row table, so their texts must survive the paste untouched.
+  const QStringList Before = {
+      QStringLiteral("h0\th1\th2\th3"),
+      QStringLiteral("r1\told\told\told"),
+      QStringLiteral("r2\ta\tkept\tb"),
+  };
+  Grid.Fill({0, 0}, Before);
   QMimeData Data;
   // The class rule comes from a style sheet in the head, not from an inline style, and the comment
   // element has no rule at all, yet both must be dropped.
@@ -101,6 +135,15 @@
   EXPECT_EQ(Grid.Cells(2, 1), QStringLiteral("Merged"));
   EXPECT_EQ(Grid.Cells(3, 1), QStringLiteral("x"));
   EXPECT_EQ(Grid.Cells(2, 2), QStringLiteral("kept"));
+  // Two separate cells that each hold "Merged" would pass the checks above as well. Shown leaves a
+  // covered cell empty, so only a merged area gives the gap between "Merged" and "x". The rows
+  // span the whole grid, which also shows that the cells around the table kept their texts.
+  const QStringList After = {
+      QStringLiteral("h0\th1\th2\th3"),
+      QStringLiteral("r1\tMerged\t\tx"),
+      QStringLiteral("r2\ta\tkept\tb"),
+  };
+  EXPECT_EQ(Grid.Shown({0, 0, 3, 2}), After);
 }
 
 }  // namespace
